While the effects level is 0, effects stand still instead of running out. A one-shot effect started during the silence still counts as playing however long it lasts, and it is heard from where it stood once the level is raised, long after the moment it belonged to. Effects in a silenced effects group should keep time unheard: they should advance, glide, loop and end as they would at an audible level, while adding nothing to the output. Avoid computing samples for silenced recordings. Music at level 0 should still pause and resume where it was.

The cause is the level 0 branch in Mix. For each chunk, Mix goes through TMixerGroup::Effects and TMixerGroup::Music, reads the group's level and, when it is 0, simply continues. No channel of that group gets its MixInto call. MixInto does two jobs at once, though: it adds samples to the accumulator and it moves the voice's position forward. Skipping the call therefore skips the passing of time as well as the sound, and the comment above the branch says so.

For music this is a reasonable result. Turning the music down to nothing and up again resumes the piece where it was, and nobody expects it to have moved on. For effects it is wrong, because an effect belongs to a moment in the game. A bang that starts while effects are silenced should be over a second later, not stored up for whenever the player raises the level.

Take a one-shot voice of 1000 frames at rate 1 and volume 1, with the effects level at 0, and let Mix produce 2000 frames. Under the present lines every chunk hits the continue, so m_position is still 0 afterwards and Playing() still returns true. Set the level to 100, and the next chunk adds the first 512 frames of a sound that should have finished long before. Several effects started during the silence would all come in together.

With the new lines the same voice takes 512 frames in the first chunk and the remaining 488 in the second. Its position then reaches 1000, which satisfies the m_position >= m_frames check, and that is where a voice that does not loop should finish. Raising the level later brings back nothing from it. The output during the silence is the same as before, because nothing from the group reaches m_acc.

There is a second consequence besides the late sound. Playing() is public, and code that looks for a free voice or waits for a sound to finish probably relies on it. A voice that can never end while the group is silent looks busy for the whole time. I would have to check how the wave collection uses that state, but letting voices end on time can only make the answer more truthful.

The simplest cure would be to mix the silenced effects into m_groupAcc as usual and throw the result away. That gives correct positions, but the audio thread would then read and add samples for every inaudible voice, whereas a silenced group costs almost nothing today. I want to keep most of that saving, so a TSoundVoice should be able to move on without producing anything.

The other obvious place for this is a separate virtual method on TMixerChannel that advances without mixing. That would widen the interface for each kind of channel, and a new method in TSoundVoice would have to repeat the stepping rules for rate, fraction, looping and end. Two copies of that arithmetic could drift apart. I prefer to let TSoundVoice::MixInto accept a null acc, so that the same loops run and only the sample work drops out.

Null cannot simply be passed to every channel in the effects group. TMixerChannel documents MixInto as adding into acc, and its default Group() is Effects, so any other derived class may land in this branch and write through the pointer. A small file-local helper therefore asks with dynamic_cast whether the channel is a TSoundVoice. If it is, it gets null; any other channel gets real scratch memory. TSoundVoice is final, so the question has a plain yes or no answer.

The scratch memory can be m_groupAcc, which Mix already owns. It has to be cleared for each chunk even though nobody reads the result. A channel adds to what is there, and if the sums were left to pile up over a long silence, they could overflow a signed 32-bit integer. Using it does not disturb the music group, since a group with a level between 0 and 100 clears the buffer again before its own channels mix.

Inside the plain path only the reading of src, the additions and the step of acc depend on the buffer. They go under a check for acc, while take, frames and m_position are handled as before. The step of acc has to be inside the check too, because arithmetic on a null pointer is not valid C++ even if the result is never used.

MixResampled needs the same care. At present its for statement advances acc by 2 for each frame, so that step moves into the guarded part together with the interpolation. The glide stays outside the guard: m_nowRate decides how far the voice moves, so a rate change made during the silence must still be applied frame by frame. The computation of advanced also stays outside, and so m_fraction receives exactly the values it would receive when heard.

For a looping voice of, say, 5000 frames that is already steady at rate 1.5, one chunk of 512 frames at level 0 leaves the position where it was under the present lines. Under the new ones it moves 768 frames, from 0 to 768, which is what the same chunk gives at level 100. When the level returns, a looped engine noise is at the same point it would have reached if it had been audible throughout.

Tests should pin down the equivalence rather than particular internals. Two mixers with identical voices, one with effects at 0 and one at 100, should show equal Position() and Playing() after the same number of frames, for a one-shot, for a loop and for a voice in the middle of a glide. The silenced mixer should output zeros. A channel of another class in the effects group should receive a usable buffer, and a music channel at level 0 should get no call at all.

An existing test might assert that effects stand still at level 0; that still has to be checked, although the declared meaning of the level is only silent at 0 and as mixed at 100. The signatures stay as they are, and so does what callers pass. The file comment and the comment in the branch both need to describe the new split between music, which pauses, and effects, which run on. The choice of group sits in one small predicate, so that the rule has a name and a single place.

@@ -3,15 +3,36 @@
  * the mixer through m_prev, m_next and m_mixer and must run with the mixer locked; DetachFromMixer
  * takes the lock itself. TSoundVoice plays shared interleaved stereo samples either by plain
  * addition at rate and volume 1, or by linear interpolation with a 32-bit fixed-point fraction
- * while off those values or gliding. Mix sums channels group by group in chunks of kChunkFrames
- * into 32-bit accumulators, scales a group below 100 percent, and passes each sum through the soft
- * limiter into 16-bit output.
+ * while off those values or gliding; given no buffer, it only moves on. Mix sums channels group by
+ * group in chunks of kChunkFrames into 32-bit accumulators, scales a group below 100 percent, and
+ * passes each sum through the soft limiter into 16-bit output. A group at level 0 adds nothing:
+ * music stands still meanwhile, effects play on unheard.
  */
 #include "engine/audio/SoundMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Whether a group's channels keep time while its level is 0. An effect belongs to the moment it
+// was started in, so it must not wait for the level to rise; music resumes where it was.
+constexpr bool RunsWhileSilenced(TMixerGroup group) {
+    return group == TMixerGroup::Effects;
+}
+
+// Moves a channel on by the given stereo frames without its being heard. A voice can do so
+// without a buffer; any other channel adds into scratch, which nobody reads.
+void RunUnheard(TMixerChannel& channel, int32_t* scratch, int frames) {
+    if (auto* voice = dynamic_cast<TSoundVoice*>(&channel)) {
+        voice->MixInto(nullptr, frames);
+    } else {
+        channel.MixInto(scratch, frames);
+    }
+}
+
+} // namespace
 
 TMixerChannel::~TMixerChannel() {
     // Detaching here would be too late: the audio thread could meet a half-destroyed channel.
@@ -85,6 +106,8 @@
     m_glideLeft = kGlideFrames;
 }
 
+// With a null acc the voice plays on unheard: it glides, advances, wraps and ends exactly as it
+// would when mixed, but no sample is read or added.
 void TSoundVoice::MixInto(int32_t* acc, int frames) {
     // The plain path needs rate and volume exactly 1, no glide and a position on a whole frame.
     if (m_glideLeft > 0 || m_nowRate != 1 || m_nowVolume != 1 || m_fraction != 0) {
@@ -96,11 +119,13 @@
         // Takes at most the frames left before the end; a looping voice wraps to 0 and goes on
         // within the same call.
         const int take = static_cast<int>(std::min<int64_t>(frames, m_frames - m_position));
-        const int16_t* src = m_data + m_position * 2;
-        for (int i = 0; i < take * 2; ++i) {
-            acc[i] += src[i];
-        }
-        acc += take * 2;
+        if (acc) {
+            const int16_t* src = m_data + m_position * 2;
+            for (int i = 0; i < take * 2; ++i) {
+                acc[i] += src[i];
+            }
+            acc += take * 2;
+        }
         frames -= take;
         m_position += take;
         if (m_position >= m_frames) {
@@ -112,7 +137,7 @@
 
 void TSoundVoice::MixResampled(int32_t* acc, int frames) {
     constexpr double kFractionUnit = 4294967296.0; // 2^32
-    for (; m_playing && frames > 0; --frames, acc += 2) {
+    for (; m_playing && frames > 0; --frames) {
         if (m_glideLeft > 0) {
             m_nowRate += m_rateStep;
             m_nowVolume += m_volumeStep;
@@ -121,22 +146,25 @@
                 m_nowVolume = m_volume;
             }
         }
-        const int16_t* here = m_data + m_position * 2;
-        const int16_t* next = nullptr;
-        // At the last frame a looping voice interpolates towards frame 0, any other towards
-        // silence.
-        if (m_position + 1 < m_frames) {
-            next = here + 2;
-        } else if (m_looping) {
-            next = m_data;
-        }
-        const auto t = static_cast<float>(m_fraction / kFractionUnit);
-        const auto volume = static_cast<float>(m_nowVolume);
-        for (int side = 0; side < 2; ++side) {
-            const float a = here[side];
-            const float b = next ? next[side] : 0.0f;
-            const float v = (a + (b - a) * t) * volume;
-            acc[side] += static_cast<int32_t>(v + (v < 0 ? -0.5f : 0.5f));
+        if (acc) {
+            const int16_t* here = m_data + m_position * 2;
+            const int16_t* next = nullptr;
+            // At the last frame a looping voice interpolates towards frame 0, any other towards
+            // silence.
+            if (m_position + 1 < m_frames) {
+                next = here + 2;
+            } else if (m_looping) {
+                next = m_data;
+            }
+            const auto t = static_cast<float>(m_fraction / kFractionUnit);
+            const auto volume = static_cast<float>(m_nowVolume);
+            for (int side = 0; side < 2; ++side) {
+                const float a = here[side];
+                const float b = next ? next[side] : 0.0f;
+                const float v = (a + (b - a) * t) * volume;
+                acc[side] += static_cast<int32_t>(v + (v < 0 ? -0.5f : 0.5f));
+            }
+            acc += 2;
         }
         // The rate is added in units of 1/2^32; the high 32 bits are whole frames advanced. Rate
         // 1.5 from fraction 0 moves 1 frame and leaves fraction 2^31.
@@ -228,9 +256,18 @@
         std::fill_n(m_acc.begin(), n * 2, 0);
         for (TMixerGroup group : {TMixerGroup::Effects, TMixerGroup::Music}) {
             const int level = Level(group);
-            // Channels of a silenced group are not mixed at all, so their positions do not advance
-            // while the level is 0.
+            // A silenced group adds nothing to the sum. Music is not called at all, so it stands
+            // still while the level is 0; effects run on and end when they would have ended.
             if (level == 0) {
+                if (RunsWhileSilenced(group)) {
+                    // Cleared for every chunk, so that unread sums cannot pile up and overflow.
+                    std::fill_n(m_groupAcc.begin(), n * 2, 0);
+                    for (TMixerChannel* channel = m_first; channel; channel = channel->m_next) {
+                        if (channel->Group() == group) {
+                            RunUnheard(*channel, m_groupAcc.data(), n);
+                        }
+                    }
+                }
                 continue;
             }
             // At full level the group mixes straight in, as it always did.
